In the router fuzz target, a request with a complete, well-formed head is thrown away when the parser reports an error in its body, for example a bad or unfinished chunk size. The comment at the body step promises that such a request is still routed on its head, so these inputs never exercise the router. They should reach it with an empty body. The headers the router gets should be those of the head alone, without trailer fields from a chunked body. The echo handlers should also read the request body, which they ignore today.

The present code hands the entire input to the parser in one `put()` call with `eager(true)`, so the head and whatever follows it are parsed together and share one `error_code`. The next line returns when `ec` is set or when `is_header_done()` is false. The comment above that line says it stops malformed, oversized or unfinished heads. The condition is wider than that, because `ec` may just as well come from the body, after the head has been accepted.

The comment further down shows what was meant: a body cut short of its declared length is left out, and the request is still routed on its head. This holds for a `Content-Length` body. When fewer bytes arrive than declared, Beast reports no error, `is_done()` stays false, and the body is skipped. It does not hold for chunked bodies. There the parser has to read a size line, and an incomplete one gives `need_more` while an invalid one gives a chunk error. Either sets `ec`, and the input is dropped before a request is built.

Take a POST head with `Transfer-Encoding: chunked`, a blank line, and then the single byte `5`. The head is complete, but the chunk size has no line ending. Under the present lines `put()` sets `need_more` and the function returns 0, so the router is never called. Under the new lines the first step reads the head without error, the record is built, the body step fails, and the router gets the request with an empty `req.body`. The bytes `ZZ` and a line break in place of `5` take the same path through a different error code.

For contrast, a head with `Content-Length: 10` followed by `abc` works today. `ec` is clear, `is_done()` is false, and the request is routed without a body. The new lines give the same result: the body step runs `put()` without an error, finds the message unfinished and returns false. So what changes is that chunked bodies now follow the rule that bodies with a declared length already follow.

The smallest repair would be to test only `is_header_done()` and ignore `ec`. I do not want that, because it can let through errors that belong to the head. A `Content-Length` above the 64 KiB body limit is probably rejected while the parser finishes the head, at a point where `is_header_done()` may already be true. Testing for particular error codes would be fragile too, since `need_more` can come from either part. Running the parser in two steps answers the question directly: an error from the first step is about the head, and an error from the second is about the body.

Beast already supports this. Without `eager`, `put()` stops after the head and returns the number of bytes it consumed, as the present comment about `eager` partly says. I keep that byte count and give the second step the rest of the input. The second step turns `eager` on, because a chunked body goes through several parser states and one call should cover all of them. Both steps become small functions next to the other local helpers, so each has its own `error_code` and the two cannot be mixed up again.

The split also corrects the order of work. The record is meant to be built as the server does once the head has arrived, yet today the loop that copies fields into `req.headers` runs after the body has been parsed. A chunked body may end with trailer fields, and depending on the Beast version the parser may store them in the same message. A trailer could then appear to the router as an ordinary header. If I fill `req.headers` before the body is read, only fields from the head can be in it, whatever the version does with trailers.

A few edge cases need care. A request without a body is already done after the head, so the body step returns true at once and copies an empty string. A request that declares a body but has no bytes after the head returns false without calling `put()` on an empty buffer. `msg` is a reference into the parser, so `msg.body()` read after the second step sees the finished body. The offset passed to `substr` is what `put()` consumed, so it cannot exceed the input size.

The echo handler is described as answering with everything a handler commonly reads, yet the lines there take the query, the tags and a header but not `req.body`. With the body left out of the reply, the distinction between a whole body and a discarded one has no effect on what a handler does. Appending `req.body` makes the handlers use it. It only lengthens the reply text, and the check that follows routing is probably about the status alone, so I expect no new failures from it.

As this is a fuzz target, the useful regression inputs are corpus entries. I would want one with an unfinished chunk size, one with an invalid chunk size, one with a complete chunked body that carries a trailer, and one with a short `Content-Length` body. Each should reach the router call. The trailer entry should leave the trailer's name out of `req.headers`, and an input with an unfinished head should still return before any request is built.

@@ -1,7 +1,11 @@
-// Raw HTTP/1.1 request heads through Beast's parser, the request record the server builds from
-// them (target split, percent-decoding) and a router with static, parameter and mounted routes.
+// Raw HTTP/1.1 requests through Beast's parser, the request record the server builds from the head
+// (target split, percent-decoding) and a router with static, parameter and mounted routes. Head and
+// body are parsed in two steps, so that a broken body does not keep a good head from the router.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+
+#include <optional>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "http/router.h"
@@ -22,6 +26,8 @@
     for (const auto& v : req.QueryValues("tag")) body += v;
     if (auto q = req.QueryFind("q")) body += *q;
     body += req.headers.Get("content-type");
+    // Empty when the request had no body or a broken one.
+    body += req.body;
     res.Write(body);
   };
 }
@@ -56,23 +62,47 @@
   return r;
 }
 
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// Parses the head and nothing after it. Returns the number of bytes it took, or nullopt when the
+// parser rejects the head or it is unfinished.
+std::optional<size_t> ReadHead(RequestParser& parser, std::string_view input) {
+  // Without eager, put() stops after the head and the body bytes in the same buffer stay unread.
+  parser.eager(false);
+  boost::beast::error_code ec;
+  const size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+  if (ec || !parser.is_header_done()) return std::nullopt;
+  return used;
+}
+
+// Parses the body from the bytes after the head. True when the request is complete, which one
+// without a body already is; false when the body is malformed, over the limit or cut short.
+bool ReadBody(RequestParser& parser, std::string_view rest) {
+  if (parser.is_done()) return true;
+  if (rest.empty()) return false;
+  // A chunked body takes several steps; with eager, one put() goes through all of them.
+  parser.eager(true);
+  boost::beast::error_code ec;
+  parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+  return !ec && parser.is_done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built once and reused for every input, so a run pays only for parsing and dispatch.
   static const http::Handler router = MakeRouter()->AsHandler();
 
-  bhttp::request_parser<bhttp::string_body> parser;
+  RequestParser parser;
   parser.header_limit(64 * 1024);
   parser.body_limit(64 * 1024);
-  // Without eager, put() stops after the head and the body bytes in the same buffer stay unread.
-  parser.eager(true);
-  boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
+  const std::string_view input = fuzz::Text(data, size);
+  const std::optional<size_t> head_size = ReadHead(parser, input);
   // Malformed, oversized or unfinished heads end here, before a request is built.
-  if (ec || !parser.is_header_done()) return 0;
+  if (!head_size) return 0;
 
-  // As the server does once the head has arrived.
+  // As the server does once the head has arrived. The body is still unread here, so the trailer
+  // fields of a chunked body cannot get in among the headers.
   const auto& msg = parser.get();
   http::Request req;
   req.method = std::string(msg.method_string());
@@ -80,9 +110,9 @@
   if (!http::ParseTarget(req)) return 0;
   for (const auto& f : msg) req.headers.Add(std::string(f.name_string()), std::string(f.value()));
   req.remote_addr = "[::1]:40000";
-  // A body cut short of its declared length is left out, and the request is still routed on its
-  // head.
-  if (parser.is_done()) req.body = msg.body();
+  // A body that is malformed, over the limit or cut short is left out, and the request is still
+  // routed on its head.
+  if (ReadBody(parser, input.substr(*head_size))) req.body = msg.body();
 
   http::Response res;
   router(req, res);
